Building the worked seed of an example copies the example's whole set of parts, although only its main part is read, and the signature hides this. Make the dependency explicit and drop the needless copy. Seed names, order and contents must stay the same.

DocumentoTrabajado takes a const TPartes& and immediately duplicates it into copia. The cause is Parte: it returns a mutable std::string& and so requires a non-const TPartes&, which a const parameter cannot supply. The copy duplicates every part's name and content, yet the function only reads the PRINCIPAL part from it. The signature therefore suggests that the whole example matters, and it takes a comment to say otherwise. The caller adds some awkwardness of its own: LeeSemillas computes ejemplo.stem().string() twice and gets the parts back through semillas.back().second.

I prefer to pass the main part's text as a const std::string&. Taking TPartes by value would remove the explicit copia line, but it would still copy everything, and a const_cast would be worse. LeeSemillas owns the unpacked parts as a non-const local, so it can call Parte on them directly. It can then build the worked document first and move both sets of parts into semillas. The <utility> header that std::move needs already comes with Semillas.h.

Suppose a.docx unpacks into twelve parts. Today all twelve are copied into copia and one of them, word/document.xml, is read. After the change that string is passed by reference and the other eleven are not touched while the worked document is built. In both cases the resulting entries are "a" and then "a, trabajada", with the same contents. If an example has no part called word/document.xml, Parte falls back to the first part, and it still does so because the same lookup runs on the same parts.

The order of operations matters in one place: the worked document has to be built before partes is moved from, because the reference points into partes. Guardado_test.cpp uses the first and last seeds, and Muta receives the whole list, so the order of the pairs has to hold. A test could pin down that each example is followed by its ", trabajada" entry, and that the plain entry equals what Descomprime returns.

@@ -78,12 +78,11 @@
            std::string(contenido) + "</w:" + std::string(nombre) + ">";
 }
 
-// Of the example only the main part is used; the package is rebuilt by PartesDocumento around the
-// worked body.
-TPartes DocumentoTrabajado(const TPartes& ejemplo) {
-    TPartes copia = ejemplo;
+// `principal` is the content of the example's main part; the package is rebuilt by PartesDocumento
+// around the worked body.
+TPartes DocumentoTrabajado(const std::string& principal) {
     auto partes = PartesDocumento(
-        DocumentoXml(CuerpoTrabajado(Parte(copia, PRINCIPAL))),
+        DocumentoXml(CuerpoTrabajado(principal)),
         "<w:docDefaults><w:rPrDefault><w:rPr><w:lang w:val=\"es-ES\"/></w:rPr></w:rPrDefault></w:docDefaults>"
         "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
         "w:val=\"Normal\"/></w:style>"
@@ -116,9 +115,12 @@
     std::ranges::sort(ejemplos);
     std::vector<std::pair<std::string, TPartes>> semillas;
     for (const auto& ejemplo : ejemplos) {
-        semillas.emplace_back(ejemplo.stem().string(), Descomprime(ejemplo));
-        semillas.emplace_back(ejemplo.stem().string() + ", trabajada",
-                              DocumentoTrabajado(semillas.back().second));
+        const auto nombre = ejemplo.stem().string();
+        auto partes = Descomprime(ejemplo);
+        // Built before `partes` is moved away: it reads the main part in place.
+        auto trabajada = DocumentoTrabajado(Parte(partes, PRINCIPAL));
+        semillas.emplace_back(nombre, std::move(partes));
+        semillas.emplace_back(nombre + ", trabajada", std::move(trabajada));
     }
     return semillas;
 }
